While a ResizeTransition runs, its owner hears from it only once, at COMPLETE. An owner that has to keep neighbouring content aligned with the growing or shrinking control must watch frames itself and guess whether the step has already happened. We want the transition to dispatch a "resize" event (rt::DisplayEvents::RESIZE) whenever a step has changed the control's size, with the new size in the event's data, and before COMPLETE on the last step. A listener must be able to finalize the transition or give it a new target from that event. Owners that do not listen should notice no difference.

In `_step`, the size changes in two places. While the remaining distance is at least `_minDistance`, the control gets its current size plus a share of the difference. Once the distance is below that, it gets the exact target, the run stops and COMPLETE is dispatched. COMPLETE is the only event I find in either branch, so the intermediate sizes pass without any word from the transition.

That matters to an owner that lays out something next to the control. It can register for ENTER_FRAME itself, but then its handler may run before or after `_step` in the same frame, depending on registration order and priority. If it runs before, the layout is one step behind the control. The transition knows exactly when the size has changed, so it is the right object to announce it.

For the event type I use `rt::DisplayEvents::RESIZE`. It already exists, its value is "resize", and callers can name it without a new constant in the header of this class. The event is dispatched on the transition, as COMPLETE is, so it should not be confused with a RESIZE that the stage sends. The payload goes into `Event::data`, which is meant for events that need no class of their own. I put an `rt::Rect` at 0, 0 there, because its `width` and `height` say what they are, whereas a `Point` would make the listener read a width from `x`.

Both branches need the same sequence, so a file-local function `applySize` holds it. It reads the old size, calls `setSize`, compares what the control reports afterwards and dispatches only if width or height differs. Reporting the control's own values rather than the requested ones is deliberate: an implementation of `IControl` may limit or round its size, and the listener needs the size that really applies. If the control ends a step with its old size, no RESIZE goes out. The function returns whether it dispatched, which the last step needs.

The delicate case is a listener that acts on the transition. In the easing branch nothing follows the dispatch, so a new target or a `finalize` simply takes effect. In the last step, however, `_stop()` and COMPLETE follow. Without a check, a listener that asks for a new target there would have its run cancelled at once, and one that finalizes the transition would still cause a COMPLETE. So I remember the target that was just applied, and after a dispatched RESIZE I return if `_resizing` is false or the target is now another one. A replaced target then behaves as it does elsewhere in a run: the steps go on from the current size, and COMPLETE belongs to the new target.

I considered calling `_stop()` before the RESIZE of the last step, as is done before COMPLETE. Then `resizing()` would be false in that one RESIZE although COMPLETE is still to come, and a restart would have to be told apart from a finished run. Keeping the run active until RESIZE has been handled is simpler. COMPLETE itself is still dispatched after `_stop()`, so its listener can start a new run as today.

Owners without a RESIZE listener must see no difference. `applySize` therefore asks `hasEventListener` first, and without a listener it only calls `setSize` and returns false. The early return in the last step then cannot apply, and `_stop()` and COMPLETE follow as they do now. This also saves building and cloning an event per frame that nobody would receive.

Take a control of 100 by 50, a target of 200 by 50, an `_acceleration` of 0.1 and a `_minDistance` of 1. The first step calls `setSize(110, 50)` under the present lines, and no event follows. Under the new lines the same call is made, and then RESIZE carries a width of 110 and a height of 50. At a width of 199.5 the distance is 0.5, so the present code sets 200 and dispatches COMPLETE. The new code dispatches RESIZE with 200 by 50 in between. If that listener asks for a width of 300, COMPLETE stays out and the next step sets 210.

A test should pin down the payload of the first step, the order of RESIZE and COMPLETE in the last one, and a run whose target equals the current size, which gives COMPLETE alone. It should also cover `finalize` and a new target called from the last RESIZE, and a control that refuses to change its size.

@@ -3,12 +3,17 @@
  * stores the target and registers _step, which covers a share of the remaining difference until
  * little is left, then sets the exact size and dispatches COMPLETE. A resize during a run replaces
  * the target, and the steps go on from the current size.
+ *
+ * A step that changed the control's size dispatches rt::DisplayEvents::RESIZE on the transition,
+ * the last one before COMPLETE. The event's data is an rt::Rect at 0, 0 with the size that the
+ * control reports after the step. Its listener may call resize or finalize.
  */
 #include "framework/effects/ResizeTransition.h"
 
 #include "app/globalEventDispatcher.h"
 #include "framework/display/IControl.h"
 #include "framework/logging/logWarning.h"
+#include "runtime/core/Geometry.h"
 #include "runtime/display/DisplayObject.h"
 
 #include <algorithm>
@@ -17,6 +22,26 @@
 namespace {
 
 const char* const STEP_KEY = "resizeStep";
+
+// Sets the control's size and, when that changed it, dispatches RESIZE on the transition. Returns
+// whether the event was dispatched, so whether a listener may have acted on the transition.
+bool applySize(rt::EventDispatcher& transition, IControl& control, double width, double height) {
+    if (!transition.hasEventListener(rt::DisplayEvents::RESIZE)) {
+        control.setSize(width, height);
+        return false;
+    }
+    const double oldW = control.width();
+    const double oldH = control.height();
+    control.setSize(width, height);
+    // What the control reports counts, not what was asked for: it may limit or round its size.
+    const double newW = control.width();
+    const double newH = control.height();
+    if (newW == oldW && newH == oldH) return false;
+    rt::Event event(rt::DisplayEvents::RESIZE);
+    event.data = rt::Rect{0, 0, newW, newH};
+    transition.dispatchEvent(event);
+    return true;
+}
 
 } // namespace
 
@@ -62,14 +87,19 @@
     const double dh = _targetH - control->height();
     // Both differences count as one distance: 3 in width and 4 in height make 5.
     if (std::sqrt(dw * dw + dh * dh) < _minDistance) {
-        control->setSize(_targetW, _targetH);
-        // Stopped before the event, so that a COMPLETE listener may call resize again without its
-        // new run being cancelled.
+        const double reachedW = _targetW;
+        const double reachedH = _targetH;
+        const bool announced = applySize(*this, *control, reachedW, reachedH);
+        // A RESIZE listener may have finalized the transition, which ends it without COMPLETE, or
+        // given it another target, toward which the next frame steps on.
+        if (announced && (!_resizing || _targetW != reachedW || _targetH != reachedH)) return;
+        // Stopped before COMPLETE, so that its listener may call resize again without the new run
+        // being cancelled.
         _stop();
         dispatchEvent(rt::Event(COMPLETE));
         return;
     }
-    control->setSize(control->width() + dw * _acceleration, control->height() + dh * _acceleration);
+    applySize(*this, *control, control->width() + dw * _acceleration, control->height() + dh * _acceleration);
 }
 
 void ResizeTransition::finalize() {
